When a publish record is refused, the message often leaves the user searching. Broken JSON gets only "is not JSON", an entry with a bad key gets the whole list of required keys, and a repeated path is named without saying which entries hold it. A record can list very many files, so finding the fault by hand is tedious. For these three refusals, please make the message point at the fault, and let broken JSON that simply ends too early be recognisable as such. What is accepted or refused must not change, and today's wording should remain as the start of each message.

ParsePublishRecord reports a refusal through `problem`, and three of its messages stop short of what the code could say. Text that does not parse gives "is not JSON" and nothing more. An entry whose keys are wrong gives its number and the full list of what an entry needs. A repeated path gives the path and the word "twice". In each case the text is refused correctly, but the person reading the message still has to look for the fault.

The JSON case is the poorest, and its cause is the way the parser is called. The last argument is false, so nlohmann returns a discarded value for bad input, and that value carries no position. The library does know where it stopped, but it hands that over in the `byte` member of the `parse_error` it throws when exceptions are allowed. I therefore pass true, catch the exception right there and turn it into a message, so that bad JSON still ends in an empty result for the caller and not in an exception.

There are two ways around the exception, and I like neither. Parsing a second time after a failure would leave the first call alone, but it repeats work on a text that may be large, only to rediscover something the first pass knew. A separate SAX handler could receive the position without a throw, but it needs a method for every kind of event, which is a lot of code for one number. A try block around the existing call keeps the same callback and the same collector.

The `byte` value needs some care. It counts from 1, and it is one more than the length when the parser reaches the end of the text while it still expects something. The second case deserves words of its own, because a text that ends early suggests an interrupted transfer, whereas a fault in the middle suggests damage or a manual change. So `StoppedAt` returns " (it ends too early)" when `byte` is greater than `text.size()`, and a line and column otherwise. Empty text also falls under the first case, since the parser stops at byte 1 of a text of length 0.

I prefer a line and column to a raw byte offset because a text editor can jump to them. PublishRecordText writes one entry per line, so in a record from this program the line number leads straight to the damaged entry. The column is counted in bytes. It marks the last character the parser had read, which for an unexpected token is the end of that token and not its start. That is close enough to find the place.

As an example, take a text whose first line is `{"format": 1,` and whose second line is ` "files": [}`, with a leading space. The present code sets `problem` to "is not JSON". With the new code the parser stops at the closing brace, which is byte 26 of the text, 14 of those bytes being the first line with its line break. The message becomes "is not JSON (line 2, column 12)". If the second line ends after the opening bracket instead, the message is "is not JSON (it ends too early)".

One more exception has to be caught once throwing is allowed. A number such as 1e999 does not fit a double, and nlohmann reports it as `out_of_range` and not as `parse_error`. With false as the last argument this also ended as a discarded value and the plain message. If I caught only `parse_error`, such a record would suddenly throw out of ParsePublishRecord. That exception has no `byte` member, so the second handler sets "is not JSON" without a place, exactly as today.

In ReadEntry, one condition tests all three keys together, so by the time the message is built it is no longer known which test failed. I test the keys one after another and let `AddKeyFault` collect what is wrong, distinguishing a missing key from a value of the wrong kind. The checks still come before any `get` or `get_ref`, which matters because those throw on a value of another type. Each test keeps its condition, so the same entries are refused as before.

Suppose the second entry has a good path and hash but a `size` of -1. Today the message starts with "entry 2 needs" and lists all three keys, so the reader has to compare each of them. The new message has the same text followed by `, but "size" is of the wrong kind`. If the same entry also lacked its hash, `, "blake2b" is missing` would follow. I collect all the faults of the entry because reporting just the first would make the user repair and retry once per key.

For a repeated path, the set can say that a path was seen before but not where. An `unordered_map` from the path to its index answers that at the cost of one integer per entry. The entries are still in the order of the list at this point, because the sort comes after the loop, so index plus one is the entry's number. A path in the first and third entries now gives "twice (entries 1 and 3)". The map's keys are views into the entries just as the set's were, so the loop must still finish before the sort moves the strings.

All the new wording comes after the existing wording. The run code in site_record.cpp passes its own `problem` to ParsePublishRecord and probably puts it into a longer sentence, where a parenthesis or a trailing clause still reads well. A test that looks for a fragment of a message keeps passing. Whether any test compares one of these three messages in full still has to be checked.

Tests should pin down the two JSON texts above with their exact messages, along with empty text and a record containing 1e999, which must be refused without an exception. For entries, I would cover a missing key, a negative size and two faults in one entry. For repeated paths, the two entries should stand apart and out of alphabetical order, so that numbers taken after sorting would show up as wrong.

@@ -6,7 +6,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "website/model/content_hash.h"
 #include "website/model/percent_bytes.h"
@@ -27,6 +27,19 @@
     return text.size() == 2 * kRunBytes && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Says, for the end of a message, where the JSON parser stopped. The byte is nlohmann's: it counts
+// from 1, and one past the length means that the text ended before its JSON did. Each entry has a
+// line of its own in the records written here, so the line leads to the entry.
+std::string StoppedAt(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return " (it ends too early)";
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1) + ")";
 }
 
 // Scans once without recursion and stops at the first bracket past the limit: with a limit of 8,
@@ -55,6 +68,12 @@
     return false;
 }
 
+// Adds one key to the list of what is wrong with an entry.
+void AddKeyFault(std::string& faults, std::string_view key, bool present) {
+    if (!faults.empty()) faults.append(", ");
+    faults.append("\"").append(key).append(present ? "\" is of the wrong kind" : "\" is missing");
+}
+
 // The index counts from 0 and the message from 1, so index 0 is reported as "entry 1". Whenever
 // nothing is returned, problem has been set, which EntryCollector relies on to stop reading
 // entries.
@@ -70,11 +89,18 @@
     const auto hash = item.find("blake2b");
     // These type checks must come before the get_ref and get calls below, which throw on a value
     // of another type. A size of -1 or 2.5 is not an unsigned number and is refused here.
-    if (path == item.end() || !path->is_string() || size == item.end() ||
-        !size->is_number_unsigned() || hash == item.end() || !hash->is_string()) {
+    std::string faults;
+    if (path == item.end() || !path->is_string())
+        AddKeyFault(faults, "path", path != item.end());
+    if (size == item.end() || !size->is_number_unsigned())
+        AddKeyFault(faults, "size", size != item.end());
+    if (hash == item.end() || !hash->is_string())
+        AddKeyFault(faults, "blake2b", hash != item.end());
+    if (!faults.empty()) {
         problem = where +
                   " needs \"path\" (text), \"size\" (a whole number from 0) and "
-                  "\"blake2b\" (text)";
+                  "\"blake2b\" (text), but " +
+                  faults;
         return std::nullopt;
     }
     RecordEntry entry;
@@ -164,16 +190,22 @@
         return std::nullopt;
     }
     EntryCollector collector;
-    // The false at the end makes the parser return a discarded value for bad JSON instead of
-    // throwing. The lambda refers to the collector, so what it gathers stays available here after
-    // parsing.
-    const nlohmann::json json = nlohmann::json::parse(
-        text,
-        [&collector](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            return collector.Keep(depth, event, parsed);
-        },
-        false);
-    if (json.is_discarded()) {
+    // The true at the end makes the parser throw for bad JSON: the exception tells where it
+    // stopped, which a discarded value would not. The lambda refers to the collector, so what it
+    // gathers stays available here after parsing.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(
+            text,
+            [&collector](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                return collector.Keep(depth, event, parsed);
+            },
+            true);
+    } catch (const nlohmann::json::parse_error& error) {
+        problem = "is not JSON" + StoppedAt(text, error.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999: this exception holds no position.
         problem = "is not JSON";
         return std::nullopt;
     }
@@ -213,12 +245,16 @@
         return std::nullopt;
     }
     record.files = std::move(collector.entries);
-    std::unordered_set<std::string_view> seen;
+    // From each path to its index in the list, which is still in the order of the text.
+    std::unordered_map<std::string_view, std::size_t> seen;
     seen.reserve(record.files.size());
     // Views into the entries, which no longer move.
-    for (const RecordEntry& entry : record.files) {
-        if (!seen.insert(entry.path).second) {
-            problem = "lists the path \"" + EncodePathBytes(entry.path) + "\" twice";
+    for (std::size_t i = 0; i < record.files.size(); ++i) {
+        const std::string& path = record.files[i].path;
+        const auto [first, added] = seen.try_emplace(path, i);
+        if (!added) {
+            problem = "lists the path \"" + EncodePathBytes(path) + "\" twice (entries " +
+                      std::to_string(first->second + 1) + " and " + std::to_string(i + 1) + ")";
             return std::nullopt;
         }
     }
